If the user picks a language from the menu while the quick tips are showing, the tips state is left behind. In English the toggle disables nine other menus, and only an English toggle enables them again, so after a switch to French or Spanish they stay greyed out however often the quick-tips item is clicked. Choosing a language while the tips show, even the language already in use, should first turn the tips off as the quick-tips item itself would, and then switch. With the tips off, choosing a language should work as it does today.

The quick-tips toggle keeps no flag of its own. ToggleQuickTips compares the item's caption with GetMenuCaption("mnuQuick") and treats equality as "tips off". That works as long as the language stays the same between two clicks. The LANGUAGE action breaks this assumption: it calls SetLanguage, stores the new number in app.state.intLanguage, and does nothing about tips that are showing at that moment.

The worst result comes from the English lock. The loop over kQuickTipsMenus runs only when language is 0, so the nine menus are disabled by an English click and can be enabled only by another English click. Suppose the tips are on in English and the user clicks mnuFrench. intLanguage becomes 1 and the menus are still disabled. The next click on mnuQuick may take either branch, depending on what SetLanguage did to the caption, but the test language == 0 fails in both cases. setEnabled is not called, and the menus stay grey until the user returns to English and toggles there. The language items are probably reachable while the lock is on, since none of the nine keys looks like a language menu, but that still has to be checked against the built bar.

Two other fixes suggest themselves. Running the enabling loop in every language would free the menus, but only after another click on mnuQuick, and it would change the toggle for French and Spanish users. A boolean member for the tips state would need a declaration in the window's header and would duplicate what the caption already says. I prefer to let the language action turn the tips off first, through the existing ToggleQuickTips, so that there is still just one piece of code that restores the caption, sends "quick help" and enables the menus.

To do that, the language action has to recognise that the tips are showing. Comparing with the XML caption would work, but GetMenuCaption throws before its cache is first filled, and a language click should not gain a new way to fail while the tips are off. Comparing with the caption that the toggle sets for the current language is safer and asks the direct question. The three hide captions therefore move into HideQuickTipsCaption, which both the toggle and the new EndQuickTips use. It returns nullptr for a number outside 0 to 2, so the toggle's range check becomes a null check with the same effect.

The order matters. EndQuickTips has to run before SetLanguage, because ToggleQuickTips reads intLanguage for the lock and GetMenuCaption for the caption it restores, and SetLanguage probably refills that caption cache. With the tips on in English, a click on mnuFrench now finds "&Hide Quick Tips", calls the toggle, puts the XML caption back, sends "quick help" with "false" and enables the nine menus. Only then does SetLanguage run with 1. The next mnuQuick click should start from the tips-off state.

The opposite direction follows the same path. With the tips on in French the caption is "Aide Rapide De Peau". A click on mnuEnglish sends "quick help" with "false" while intLanguage is still 1, so the menus, which French never locked, are not touched. If the tips are off, the caption does not match and the action goes straight to SetLanguage as before. If intLanguage holds a number such as 5, EndQuickTips returns at once and the switch proceeds.

Clicking the language already in use also turns the tips off. I accept that, because SetLanguage is called in that case too and probably rewrites the captions, which would lose the state in the same way. The approach relies on the hide caption differing from the XML caption in each language, but the toggle already needs that difference to be able to turn the tips off.

A test should turn the tips on in English, click mnuFrench, and check that "quick help" is sent with "false", that a listed menu such as mnuEdit is enabled again, and that intLanguage is 1. A second test should switch language with the tips off and check that no "quick help" command is sent. A third should turn the tips on in French, switch to English, and check that the next mnuQuick click sends "true".

@@ -38,14 +38,35 @@
   Action action;
 };
 
-// The English caption of the item while the tips show; ToggleQuickTips uses it only when the
-// language is 0.
-constexpr const char* kHideQuickTips = "&Hide Quick Tips";
+// The caption of the mnuQuick item while the tips show, by language number; nullptr for a number
+// outside 0 to 2.
+const char* HideQuickTipsCaption(std::int16_t language) {
+  switch (language) {
+    case 0:
+      return "&Hide Quick Tips";
+    case 1:
+      return "Aide Rapide De Peau";
+    case 2:
+      return "Ayuda R\xC3\xA1pida De la Piel";
+    default:
+      return nullptr;
+  }
+}
 
 // The menus the English quick-tips toggle disables and enables, in order; two are on no built item.
 constexpr std::array<const char*, 9> kQuickTipsMenus = {"mnuProject", "mnuEdit",    "mnuObject",
                                                          "mnuPanels",  "mnuMHelp",   "mnuFromTemplate",
                                                          "mnuView",    "mnuArrange", "mnuFilters"};
+
+// Turns the quick tips off when they show, just as a click on their item would; does nothing when
+// they are off. Must run while the old language is still current, because the item's caption and the
+// English menu lock both belong to it.
+void EndQuickTips(Click& click) {
+  const char* hideCaption = HideQuickTipsCaption(click.app.state.intLanguage);
+  if (hideCaption == nullptr) return;
+  const std::int32_t id = click.form.SmartMenu.idOfKey("mnuQuick");
+  if (click.form.SmartMenu.caption(id) == hideCaption) click.form.ToggleQuickTips(id);
+}
 
 // Sends one command word and its argument to the editor; the effect rows pass "true", the
 // alignment rows "True".
@@ -69,9 +90,11 @@
     std::string text = word;      \
     c.form.SendMenuCommand(text); \
   }
-// The dispatcher sets the current language once the switch has returned.
+// Ends the quick tips in the old language first; the dispatcher sets the current language once the
+// switch has returned.
 #define LANGUAGE(number)              \
   [](Click& c) {                      \
+    EndQuickTips(c);                  \
     std::int16_t language = number;   \
     c.form.SetLanguage(language);     \
     c.app.state.intLanguage = number; \
@@ -255,15 +278,12 @@
 void frmMain::ToggleQuickTips(std::int32_t id) {
   // The item's own caption is the toggle's state: the language caption means the tips are off.
   const std::int16_t language = app_.state.intLanguage;
+  const char* hideCaption = HideQuickTipsCaption(language);
   // A language outside 0 to 2 leaves the caption, the editor and the menus untouched.
-  if (language < 0 || language > 2) return;
+  if (hideCaption == nullptr) return;
   // Equal to the XML caption for mnuQuick means the tips are off now, so this click turns them on.
   const bool tipsOff = SmartMenu.caption(id) == app_.get<modXml>().GetMenuCaption("mnuQuick");
   if (tipsOff) {
-    // Language 0 takes kHideQuickTips and 1 the French caption; any other value that got past the
-    // range check is 2 and takes the Spanish one.
-    const char* hideCaption = language == 0 ? kHideQuickTips : language == 1 ? "Aide Rapide De Peau"
-                                                                             : "Ayuda R\xC3\xA1pida De la Piel";
     // The caption now differs from the XML one, so the next click takes the else branch.
     SmartMenu.setCaption(id, hideCaption);
     // Turns the tips on in the editor.
@@ -275,7 +295,8 @@
     // Turns the tips off in the editor.
     toFlash("quick help", "false");
   }
-  // Only English locks the other menus while the tips show.
+  // Only English locks the other menus while the tips show; the language keys end the tips before
+  // they switch, so the lock does not outlast English.
   if (language == 0) {
     // Enabled is !tipsOff: turning the tips on disables all nine listed menus, turning them off
     // enables them again.
